The course select test says that when the game's countdown reaches its end, the menu confirms its card by itself at the next input. The check that follows presses Select, so it passes even if the countdown confirms nothing. Make that check depend on the countdown alone. Also cover the end of the countdown on a card the player has moved to, and without course packs. An open screen must be shown not to choose while time remains or while there is no deadline. Otherwise a player who lets the time run out has no real test coverage.

The faulty check is in DeadlineFollowsTheGamesCountdownUntilAChoice. It sets select_frames_left to 0, runs a step so that the menu receives its deadline, and then calls choose(0). The comment above says that the menu confirms its card by itself at the next input. But choose always appends Action::Select to the input it builds, whatever steps is. The confirmation therefore comes from a key press, and the deadline has no influence on the result.

With the present lines, choose(0) makes an input whose actions hold exactly one entry, Select, and passes it to handle_input. Suppose the menu ignored course_time_limit completely. It would still report CourseChosen after its closing transition, course_chosen would still print the line for course 0, and the prefix comparison would still give 0. The test would stay green with the very behaviour it describes broken.

With the new lines the same moment passes an empty input to until_chosen. A menu that ignores its limit then never reports CourseChosen. The loop ends after its first call plus 50 further ones, course_chosen is not called, and the captured output is empty. Both the expectation on the code and the one on the printed line fail. A menu that honours the limit passes, because the deadline equals the current screen_time when 0 frames are left, and time is already up on the next pass.

The smallest remedy would be a flag on choose that suppresses Select. I don't like it, because a call such as choose(0, false) reads as a choice that is not one. Splitting the helper along its natural seam is clearer. moves builds the direction presses, choose adds Select to them, and until_chosen runs the menu until the choice is reported and acts on it as the loop does. Existing callers of choose keep the same signature, the same input and the same returned text.

A confirmation at the end of the countdown means little unless the menu also stays quiet before it. A menu that chose a card after any empty input would satisfy the new check just as well. So I want the opposite case beside it: a small helper, chooses_by_itself, which runs a number of passes with no input and tells whether any of them reported a choice.

The number of passes matters. The code arrives only once the closing transition is over, so a single empty pass could miss a confirmation that has already begun. until_chosen allows 51 calls in total for the whole sequence, so 60 passes are enough to see any confirmation that starts on the first one. At 0.02 s each they amount to 1.2 s, which has to stay well inside the time left in each case that uses them.

In the deadline test, 575 frames at 57.524158 frames a second are just under ten seconds, and screen_time starts at 2, so the limit is about 11.996. Sixty quiet passes probably take screen_time to about 3.2, as handle_input receives the elapsed time, and nothing should be chosen. The EXPECT_NEAR on the limit runs before those passes, so it still compares against the starting value of 2.

For the state where the game is not counting, 1.2 s of silence alone would prove little, since the earlier limit of about 12 would not have been reached either. I therefore set screen_time to 100 before the quiet passes, which lies beyond that earlier limit but far below 999999. The same applies to a freshly opened screen: CourseScreen starts with a limit of 20, so 100 would expose a screen that kept it. The following step with 0 frames computes its deadline from whatever screen_time is by then, so the jump does not disturb it.

The deadline test stands on the opening card, so it cannot tell the selected card from a fixed one. I want a separate test for that, with one move left and one move right. From the opening card these lead to course 4 and course 2, as the card order 4, 0, 2, 1, 3 gives and as the calls choose(-1) and choose(1) already rely on. With 300 frames left, about 5.2 s, the move itself must not choose anything. With 0 frames left, the menu must report the course of that card.

That test should also follow the choice further, because the player cares that the game receives it. After the confirmation, wanted must hold just that course. Once loaded names the course, one step must set select_state to 2 and chosen_course to the same number. I compare the printed line in full there, and keep the prefix comparison in the deadline test as it is, since only the source of the confirmation is wrong in that place.

Without packs, every member of CoursePacksView is empty, and the existing test covers only a choice made with Select. I run it for both ways of choosing, with a trace that names which one failed. The countdown variant moves one card to the right, lets the deadline arrive and expects the same answer as Select does: state 2 and course 2. This also runs a step with empty packs before any choice exists, which the view's own comment permits.

I have not read the menu's timeout branch, so the exact pass on which it confirms remains an assumption. until_chosen does not depend on it, because it keeps passing empty inputs instead of expecting the code at once. I should still check that the closing transition after a timeout is no longer than the one after Select; both probably go through confirm_course. No program code has to change for any of this, since the weakness is entirely in what the tests send to the menu.

@@ -43,14 +43,22 @@
     courses.select_state = 1;
     ASSERT_TRUE(open_course_select_if_asked(1, courses, window_mode, menu, choice));
   }
-  // The menu's own input until it reports the choice (Select, then its closing transition),
-  // acted on as the loop does; the stdout of it.
   // steps: cards to the right (negative: to the left) from the middle-left card, course 0.
-  std::string choose(int32_t steps) {
+  static ui::Menu::Input moves(int32_t steps) {
     ui::Menu::Input in;
     for (int32_t i = 0; i < steps; ++i) in.actions.push_back(int32_t(ui::Menu::Action::Right));
     for (int32_t i = 0; i > steps; --i) in.actions.push_back(int32_t(ui::Menu::Action::Left));
+    return in;
+  }
+  // The moves and Select, until the menu reports the choice; the stdout of it.
+  std::string choose(int32_t steps) {
+    ui::Menu::Input in = moves(steps);
     in.actions.push_back(int32_t(ui::Menu::Action::Select));
+    return until_chosen(in);
+  }
+  // One pass with this input, then passes with none until the menu reports the choice (after
+  // its closing transition), acted on as the loop does; the stdout of it.
+  std::string until_chosen(const ui::Menu::Input& in) {
     testing::internal::CaptureStdout();
     Code c = menu.handle_input(0.02f, in);
     for (int i = 0; i < 50 && c != Code::CourseChosen; ++i) c = menu.handle_input(0.02f, {});
@@ -58,6 +66,13 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(c, Code::CourseChosen);
     return out;
+  }
+  // Passes of 0.02 s with no input: whether the menu reported a choice in one of them. 60 are
+  // more than until_chosen allows for a whole choice.
+  bool chooses_by_itself(int passes) {
+    for (int i = 0; i < passes; ++i)
+      if (menu.handle_input(0.02f, {}) == Code::CourseChosen) return true;
+    return false;
   }
   std::string step(double now, bool* back = nullptr) {
     testing::internal::CaptureStdout();
@@ -85,6 +100,8 @@
     EXPECT_EQ(r.choice.course, c.opens ? -1 : 3);
     if (c.opens) {
       EXPECT_GE(r.menu.course.course_time_limit, 999999.0f);
+      r.menu.nav.screen_time = 100;  // however long it stays open
+      EXPECT_FALSE(r.chooses_by_itself(60));
     }
   }
 }
@@ -96,17 +113,46 @@
   r.courses.select_frames_left = 575;
   r.step(0);
   EXPECT_NEAR(r.menu.course.course_time_limit, 2 + 575 / 57.524158, 1e-3);
+  EXPECT_FALSE(r.chooses_by_itself(60));  // 1.2 s of almost ten
   r.courses.select_frames_left = -1;  // not counting: no deadline
   r.step(0);
   EXPECT_GE(r.menu.course.course_time_limit, 999999.0f);
-  // The countdown at its end: the menu confirms its card by itself at the next input.
+  r.menu.nav.screen_time = 100;  // past the deadline there was
+  EXPECT_FALSE(r.chooses_by_itself(60));
+  // The countdown at its end: the menu confirms its card by itself, without Select.
   r.courses.select_frames_left = 0;
   r.step(0);
-  EXPECT_EQ(r.choose(0).rfind("our course select: Scud Race's 0\n", 0), 0u);
+  EXPECT_EQ(r.until_chosen({}).rfind("our course select: Scud Race's 0\n", 0), 0u);
   r.courses.select_frames_left = 300;  // a chosen course keeps its deadline
   const float kept = r.menu.course.course_time_limit;
   r.step(0);
   EXPECT_EQ(r.menu.course.course_time_limit, kept);
+}
+
+TEST(PictureCourses, CountdownEndChoosesTheCardMovedTo) {
+  struct Case {
+    int32_t steps;
+    int course;
+    const char* line;
+  };
+  for (const Case& c : {Case{-1, 4, "our course select: Scud Race's 4\n"},
+                        Case{1, 2, "our course select: Scud Race's 2\n"}}) {
+    SCOPED_TRACE(testing::Message() << "steps " << c.steps);
+    Rig r;
+    r.open();
+    r.courses.select_frames_left = 300;
+    r.step(0);
+    r.menu.handle_input(0.02f, Rig::moves(c.steps));
+    EXPECT_FALSE(r.chooses_by_itself(60));  // a move alone, with time left
+    r.courses.select_frames_left = 0;
+    r.step(1);
+    EXPECT_EQ(r.until_chosen({}), c.line);
+    EXPECT_EQ(r.wanted, std::vector<int>{c.course});
+    r.loaded = c.course;
+    r.step(2);
+    EXPECT_EQ(r.courses.select_state.load(), 2);
+    EXPECT_EQ(r.courses.chosen_course.load(), c.course);
+  }
 }
 
 TEST(PictureCourses, SelectDisplayUnpacksFlagsAndSignedBytes) {
@@ -231,13 +277,23 @@
 }
 
 TEST(PictureCourses, WithoutPacksAChoiceIsAnsweredAtOnce) {
-  Rig r;
-  r.packs = CoursePacksView{};
-  r.open();
-  r.choose(1);
-  r.step(1);
-  EXPECT_EQ(r.courses.select_state.load(), 2);
-  EXPECT_EQ(r.courses.chosen_course.load(), 2);
+  for (const bool time_over : {false, true}) {
+    SCOPED_TRACE(time_over ? "countdown over" : "Select");
+    Rig r;
+    r.packs = CoursePacksView{};
+    r.open();
+    if (time_over) {
+      r.menu.handle_input(0.02f, Rig::moves(1));
+      r.courses.select_frames_left = 0;
+      r.step(0);
+      r.until_chosen({});
+    } else {
+      r.choose(1);
+    }
+    r.step(1);
+    EXPECT_EQ(r.courses.select_state.load(), 2);
+    EXPECT_EQ(r.courses.chosen_course.load(), 2);
+  }
 }
 
 }  // namespace
